When the collected free-space block is asked for the free-space model of a calculated type other than its own, it answers by its own type. A request for CalculatedFromBlank on a block of another type gives the document tube's model or the entered pair. A request for Calculated on a CalculatedFromBlank block gives the blank cold value. The reduction asks for CalculatedFromBlank by name, so it can silently subtract the wrong free space. Each request should get the model of the type it names. Models for the block's own type, and direct calls to MakeCalculatedFreeSpace, must stay as they are.

MakeFreeSpaceModel switches on the type it is asked for, and for most types that decides the result. The two calculated types are the exception. Calculated and CalculatedFromBlank share one case, and that case calls MakeCalculatedFreeSpace(mass, density, factor, temperatures, false). The requested type is not among those arguments, so it is lost at that point.

MakeCalculatedFreeSpace then has to choose between the two calculations itself, and all it has to go by is the member FreeSpaceType. If that is CalculatedFromBlank, it returns a warm free space of 0.0 and a cold one from ColdFreeSpaceFromBlank. Otherwise it uses m_documentTube, or the entered pair when there is no document tube. This is right when the requested type and the block's own type agree, and wrong when the two calculated types are confused or when CalculatedFromBlank is requested and the block has some third type.

The mismatch can really occur. The collected-data reduction calls MakeFreeSpaceModelForType with EnumFreeSpaceType::CalculatedFromBlank written out in the call, and the point of that function is to name a type independently of the block. Whether that caller checks the block's own type first still has to be checked, but the block should not depend on it. Nothing fails visibly either: the caller gets a well-formed CFreeSpace with the right factor and port volume and the wrong volumes.

Take a block whose FreeSpaceType is Entered, with entered warm 10.0, entered cold 30.0, BlankColdFreeSpace 40.0 and no document tube. I ask it for CalculatedFromBlank with density 0, for which ColdFreeSpaceFromBlank is declared to return the blank value itself. Under the present lines FreeSpaceType is not CalculatedFromBlank and m_documentTube is null, so the entered pair comes back: warm 10.0 and cold 30.0. Under the new lines the result is warm 0.0 and cold 40.0, which is what the requested type means.

The reverse case is just as wrong today. Give the same block the own type CalculatedFromBlank and ask it for Calculated. The present lines test the own type first and return warm 0.0 and cold 40.0, without ever looking at the document tube. With the new lines the request goes to the document tube's calculation, finds no tube and returns the entered pair, 10.0 and 30.0. With a document tube set, it would get that tube's volumes or blank free spaces instead.

The obvious repair would be to give MakeCalculatedFreeSpace a type parameter. It is a public member declared in the class header and tests call it with five arguments, so I leave its signature alone. Temporarily setting FreeSpaceType around the call is not an option either: the function is const, and altering a stored member to steer a calculation would be a poor trade. Copying the block and changing the copy's type would work, but it copies a tube and a table just to pass one value.

Instead I separate the two calculations from the decision between them. BlankTubeModel makes the type 5 model and DocumentTubeModel the type 4 model, both as functions local to this source file. Everything they need is reachable from outside the class: the entered values, BlankColdFreeSpace and PortVolume are public members, and GetDocumentTube gives the tube pointer. So no header has to change. The switch in MakeFreeSpaceModel then gives each calculated type its own case and calls the matching function directly.

MakeCalculatedFreeSpace keeps its meaning: it has no requested type, so the block's own type is the only sensible choice there. It still handles the reference case with TubeVolumeSwitch first, then tests FreeSpaceType, then falls to the document tube. It now calls the same two functions, so the formulas exist once and the two routes cannot drift apart. The quasi-equilibrium reduction probably relies on that order for its reference model, which is one more reason to keep it.

The entered pair is the fallback in three places: an empty tube without a usable bath temperature, a missing document tube, and tube volumes that cannot be computed. The present code covers them with a lambda inside MakeCalculatedFreeSpace, which DocumentTubeModel could not use. I turn it into EnteredPairModel, which still returns a plain CFreeSpace with the same factor and port volume. The treatment of a density not above 0 in the tube-volumes branch moves unchanged, still dividing by 1.0. So does the blank-value branch through CCalculatedFreeSpace.

When the own type is requested, both routes lead to the same calculation as before, because the requested type and FreeSpaceType are then equal. A Calculated request on a block that is neither of the two calculated types also keeps its result, since such a block already fell through to the document tube. A quasi-equilibrium request whose fallback is CalculatedFromBlank probably changes as well, as the fallback replaces the type before the switch. That is right for the same reason: the caller named that calculation.

One change needs to be clear to callers. Asking for CalculatedFromBlank on a block that has never stored a blank cold value now computes from whatever BlankColdFreeSpace holds, where the entered pair or a tube used to cover for it. I do not add a fallback for that, because a block whose own type is CalculatedFromBlank gets no such fallback today, and the same type should not give two answers depending on how it is requested.

A test should pin both directions of the mismatch with values that cannot be confused, such as 10.0, 30.0 and 40.0 above, once without a document tube and once with one. It should also check that MakeFreeSpaceModelForOwnType and MakeFreeSpaceModelForType agree when the requested type is the block's own, for both calculated types. Finally, a direct MakeCalculatedFreeSpace call on a CalculatedFromBlank block should still give a warm free space of 0.0, so that its reliance on the own type stays deliberate.

@@ -7,6 +7,47 @@
 #include "isotherm/models/FreeSpaceFromTube.h"
 #include "isotherm/models/TemperatureInfo.h"
 #include "isotherm/numeric/NumVector.h"
+
+namespace {
+
+// The entered pair, which stands in where a free space cannot be calculated.
+std::shared_ptr<CFreeSpace> EnteredPairModel(const CGasCollFreespace& block, double factor)
+{
+    return std::make_shared<CFreeSpace>(block.EnteredWarmFreeSpace.GetValue(), block.EnteredColdFreeSpace.GetValue(),
+                                        factor, block.PortVolume.GetValue());
+}
+
+// Type 5: the block's blank cold free space less the sample's volume; no warm one.
+std::shared_ptr<CFreeSpace> BlankTubeModel(const CGasCollFreespace& block, double mass, double density, double factor,
+                                           const CTemperatureInfo& temperatures)
+{
+    const double cold =
+        ColdFreeSpaceFromBlank(block.BlankColdFreeSpace, mass, density, temperatures.GetAnalysisTemperature());
+    return std::make_shared<CFreeSpace>(0.0, cold, factor, block.PortVolume.GetValue());
+}
+
+// Type 4: from the volumes or the blank free spaces of the sample document's tube.
+std::shared_ptr<CFreeSpace> DocumentTubeModel(const CGasCollFreespace& block, double mass, double density,
+                                              double factor, const CTemperatureInfo& temperatures)
+{
+    const CSampleTubeData* documentTube = block.GetDocumentTube();
+    if (!documentTube)
+        return EnteredPairModel(block, factor);
+    const double port = block.PortVolume.GetValue();
+    if (documentTube->GetFreeSpaceKind() == CSampleTubeData::TubeVolumes) {
+        const double sampleVolume = mass / (density > 0 ? density : 1.0);
+        STubeFreeSpaces tube;
+        if (!TubeVolumeFreeSpaces(documentTube->GetColdZoneVolume(), documentTube->GetAmbientZoneVolume(),
+                                  sampleVolume, temperatures.GetAnalysisTemperature(), tube))
+            return EnteredPairModel(block, factor);
+        return std::make_shared<CFreeSpace>(tube.warm, tube.cold, factor, port);
+    }
+    const CCalculatedFreeSpace blank(temperatures, documentTube->GetBlankWarmFreeSpace(),
+                                     documentTube->GetBlankColdFreeSpace(), mass, density, factor, port);
+    return std::make_shared<CFreeSpace>(blank.GetWarmFreeSpace(false), blank.GetColdFreeSpace(false), factor, port);
+}
+
+}  // namespace
 
 std::shared_ptr<CFreeSpace> CGasCollFreespace::MakeFreeSpaceModel(EnumFreeSpaceType type, double mass,
                                                                   double density, double factor,
@@ -34,8 +75,10 @@
         return std::make_shared<CEnteredFreeSpace>(EnteredWarmFreeSpace.GetValue(), EnteredColdFreeSpace.GetValue(),
                                                    factor, port);
     case EnumFreeSpaceType::Calculated:
+        // The type asked for decides between the two calculations, not the block's own.
+        return DocumentTubeModel(*this, mass, density, factor, temperatures);
     case EnumFreeSpaceType::CalculatedFromBlank:
-        return MakeCalculatedFreeSpace(mass, density, factor, temperatures, false);
+        return BlankTubeModel(*this, mass, density, factor, temperatures);
     default:
         // No free space (and any type this program does not know).
         return std::make_shared<CFreeSpace>(0.0, 0.0, factor, port);
@@ -62,32 +105,17 @@
 {
     const double t = temperatures.GetAnalysisTemperature();
     const double port = PortVolume.GetValue();
-    const auto entered = [&] {
-        return std::make_shared<CFreeSpace>(EnteredWarmFreeSpace.GetValue(), EnteredColdFreeSpace.GetValue(), factor,
-                                            port);
-    };
     STubeFreeSpaces tube;
     if (reference && TubeVolumeSwitch != 0) {
         // The reference pairs were taken in the empty tube: no sample volume.
         if (!EmptyTubeFreeSpaces(SampleTube.GetColdZoneVolume(), SampleTube.GetAmbientZoneVolume(), t, tube))
-            return entered();
+            return EnteredPairModel(*this, factor);
         return std::make_shared<CFreeSpace>(tube.warm, tube.cold, factor, port);
     }
+    // No type is asked for here, so the block's own one decides.
     if (FreeSpaceType == EnumFreeSpaceType::CalculatedFromBlank)
-        return std::make_shared<CFreeSpace>(0.0, ColdFreeSpaceFromBlank(BlankColdFreeSpace, mass, density, t), factor,
-                                            port);
-    if (!m_documentTube)
-        return entered();
-    if (m_documentTube->GetFreeSpaceKind() == CSampleTubeData::TubeVolumes) {
-        const double sampleVolume = mass / (density > 0 ? density : 1.0);
-        if (!TubeVolumeFreeSpaces(m_documentTube->GetColdZoneVolume(), m_documentTube->GetAmbientZoneVolume(),
-                                  sampleVolume, t, tube))
-            return entered();
-        return std::make_shared<CFreeSpace>(tube.warm, tube.cold, factor, port);
-    }
-    const CCalculatedFreeSpace blank(temperatures, m_documentTube->GetBlankWarmFreeSpace(),
-                                     m_documentTube->GetBlankColdFreeSpace(), mass, density, factor, port);
-    return std::make_shared<CFreeSpace>(blank.GetWarmFreeSpace(false), blank.GetColdFreeSpace(false), factor, port);
+        return BlankTubeModel(*this, mass, density, factor, temperatures);
+    return DocumentTubeModel(*this, mass, density, factor, temperatures);
 }
 
 void CGasCollFreespace::QuasiEquilibriumQuantityAdsorbed(CNumVector<double>& result, const CNumVector<double>& dosed,
